The software 3D benchmarks leave state behind for whatever runs next in the same process. When BM_MissionFrameModels skips, because the demo mission fails to load or has no model objects, the world it loaded stays. In the second case the draw target and the software target also keep pointing at a freed frame, with display_height and depth buffering still changed. Even full runs leave fog_mode, hardware_3d_on and object_shadow_allowed altered. However a benchmark ends, its world and targets should be released and those four variables should hold their earlier values. The counters must keep their meaning.

BM_MissionFrameModels sets up a lot of global state and undoes it in one block of statements at the very end of the function. That block is only reached when the benchmark runs to completion. The function also has ways out before it, where SkipWithError is called, and none of the cleanup happens there. That is the main fault.

The first such exit tests data.ok and load_demo_mission() in one condition and returns when either is false. When the data set exists but the load fails, some of the mission may already be in memory, because load_demo_mission probably does several steps before it can fail. Nothing resets that world. The data object then goes out of scope and removes its folder, so the leftover world belongs to files that no longer exist.

The second exit is worse. By the time add_model_objects() is called, set_target has stored the address of the local vector frame in draw_target and passed it to r3d_set_software_target. If that call fails, the benchmark probably returns right there, as the first exit does, and the vector is destroyed. Both targets then hold a dangling pointer, and the next code that draws without setting its own target writes into freed memory.

Take display_height at 600 before the run, with add_model_objects() failing. Under the present lines display_height becomes 768 and stays 768, depth buffering stays on, and draw_target.pixels-style addresses point into released storage. Under the new lines display_height is 600 again, depth buffering is off, draw_target is empty and the software target is null with size 0 by 0. The view's depth buckets are sized from display_height, so a stale value really does affect later drawing.

A complete run has a smaller version of the same problem. The closing block restores display_height, but fog_mode stays at FOG_MODE_OFF and hardware_3d_on stays at 0, since neither old value is saved anywhere. BM_TransformAndSort likewise sets hardware_3d_on and object_shadow_allowed to 0 and leaves them there. If object_shadow_allowed is 1 beforehand, it is 0 afterwards today, and it will be 1 again with the new lines.

The obvious small fix is to copy the closing block in front of each early return. I decide against it, because the exits need different subsets of the cleanup, and the next exit somebody adds would miss it again. The file already relies on the better pattern: bench::DemoData restores the working directory and deletes its folder in its destructor. I follow that pattern, so cleanup depends on scope and not on which return is taken.

The frame and the two targets belong together, so FrameTarget owns the pixel vector, sets both targets in its constructor and clears them in its destructor. A destructor body runs before the members are destroyed, so the targets are cleared while the pixels are still valid. It replaces set_target, whose only weakness is that it stores a pointer with no link to the vector's lifetime. BM_Filler uses the same type, so its three closing statements go away as well.

For plain globals, a small template named Restored keeps a reference and the earlier value, and writes the value back on destruction. I make it a template because I do not want to assume the type of every switch, and class template argument deduction keeps the uses short. Copying is deleted on all these types, since a copy would run the cleanup twice.

The order of the local objects matters, because destructors run in reverse. In BM_MissionFrameModels the saved globals come right after data and before the world is loaded, so they hold the values from before the mission could touch them. They are also written back after the world has been reset. The data folder goes last, so the world is released while its files still exist.

DemoWorld wraps load_demo_mission and calls sim_reset_world and map_free_terrain_cache when it goes. It remembers whether a load was tried at all. With data.ok false, nothing is loaded and the destructor does nothing, which matches today's behaviour for a missing demo generator. With data.ok true and a failed load, loaded is false, the skip message is the same, and the partial world is still reset.

One order does change on the normal path. Today the world is reset while the targets are still set, and afterwards it is reset once they are cleared. I accept this because the mission is also loaded before any target is set, so the world code should not need one for its reset. Among the drawing calls the order stays as it is: depth buffering off, depth buffer freed, software target cleared. The only difference there is that display_height is restored after draw_target is emptied.

Depth buffering is switched through a function and the present code always turns it off at the end, so DepthBuffering turns it on for its lifetime and off afterwards. The call to r3d_set_shadows_enabled(1) keeps its effect after the benchmark, as it does now. I know of no saved value to put back for it, and guessing one would be worse. I also leave force_retransform alone, because BM_TransformAndSort already clears it explicitly and 0 is its resting state.

The measurements themselves must not move. The new objects are built before the reference is timed and destroyed after the counters are written, so none of their work falls inside a timed section. BM_Filler still starts from a frame filled with 0x0140, and I keep the name frame there as a reference to the owned vector, so the code that uses it reads the same. The mission frame still starts at 0.

A check of this should force each exit in turn: no data set, a project that fails to load, and a mission without model objects. After each one it should find draw_target empty, software_pixels null, and display_height, fog_mode and hardware_3d_on at the values set beforehand. For BM_TransformAndSort, setting object_shadow_allowed to 1 first and reading 1 afterwards is enough. A run of all the benchmarks with an address sanitizer would also be worthwhile, since the stale frame pointer is the kind of fault it catches.

@@ -90,10 +90,45 @@
     i32 offset, length;
 };
 
-void set_target(std::vector<u16>& pixels) {
-    draw_target = DrawTarget{pixels.data(), pixels.data(), W, H, 0, 0, W, H};
-    r3d_set_software_target(pixels.data(), W, H);
-}
+// A benchmark's 16-bit frame, the draw target and the software rasterizers'
+// target while it lives. However the benchmark ends, both targets are cleared
+// and the software depth buffer is freed before the pixels go.
+struct FrameTarget {
+    std::vector<u16> pixels;
+
+    explicit FrameTarget(u16 colour) : pixels(static_cast<size_t>(W) * H, colour) {
+        draw_target = DrawTarget{pixels.data(), pixels.data(), W, H, 0, 0, W, H};
+        r3d_set_software_target(pixels.data(), W, H);
+    }
+    ~FrameTarget() {
+        r3d_free_software_depth_buffer();
+        r3d_set_software_target(nullptr, 0, 0);
+        draw_target = {};
+    }
+    FrameTarget(const FrameTarget&) = delete;
+    FrameTarget& operator=(const FrameTarget&) = delete;
+};
+
+// Remembers a global's value and puts it back when this goes, so that a
+// benchmark's switches do not reach the ones run after it.
+template <class T>
+struct Restored {
+    T& place;
+    const T before;
+
+    explicit Restored(T& global) : place(global), before(global) {}
+    ~Restored() { place = before; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+};
+
+// Depth-buffered drawing, on while this lives and off afterwards.
+struct DepthBuffering {
+    DepthBuffering() { r3d_set_depth_buffering(1); }
+    ~DepthBuffering() { r3d_set_depth_buffering(0); }
+    DepthBuffering(const DepthBuffering&) = delete;
+    DepthBuffering& operator=(const DepthBuffering&) = delete;
+};
 
 std::vector<PolygonRecord> scene(const u16* texture, bool textured, bool shaded) {
     seed = 11;
@@ -151,10 +186,10 @@
 void BM_Filler(benchmark::State& state) {
     const Filler& f = FILLERS[state.range(0)];
     state.SetLabel(f.name);
-    std::vector<u16> frame(static_cast<size_t>(W) * H, 0x0140);
+    FrameTarget target(0x0140);
+    std::vector<u16>& frame = target.pixels;
     std::vector<u16> texture(128 * 64);
     for (size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<u16>(1 + (i * 37) % 0x7FFE);
-    set_target(frame);
     img_build_shade_tables();
     r3d_set_depth_bias(0.0f);
     const std::vector<PolygonRecord> polys = scene(texture.data(), f.textured, f.shaded);
@@ -178,9 +213,6 @@
     state.counters["Mpix_s"] =
         benchmark::Counter(static_cast<double>(pixels) * static_cast<double>(state.iterations()) / 1e6,
                            benchmark::Counter::kIsRate);
-    r3d_free_software_depth_buffer();
-    r3d_set_software_target(nullptr, 0, 0);
-    draw_target = {};
 }
 
 // --- A mission frame -------------------------------------------------------------------
@@ -208,6 +240,22 @@
     return true;
 }
 
+// The demo mission's world, loaded when its data set is there. It is reset
+// when this goes, also after a load that failed part of the way.
+struct DemoWorld {
+    const bool tried;
+    const bool loaded;
+
+    explicit DemoWorld(bool data_ok) : tried(data_ok), loaded(data_ok && load_demo_mission()) {}
+    ~DemoWorld() {
+        if (!tried) return;
+        sim_reset_world();
+        map_free_terrain_cache();
+    }
+    DemoWorld(const DemoWorld&) = delete;
+    DemoWorld& operator=(const DemoWorld&) = delete;
+};
+
 // 200 more objects copied from the demo's model objects, strewn over the
 // view; the mission's own objects keep their rows.
 bool add_model_objects() {
@@ -226,19 +274,22 @@
 
 void BM_MissionFrameModels(benchmark::State& state) {
     bench::DemoData data(DUNMERE_BIN_DIR);
-    if (!data.ok || !load_demo_mission()) {
+    // Saved before the mission loads, so put back after its world is reset.
+    const Restored saved_display_height(display_height);
+    const Restored saved_fog_mode(fog_mode);
+    const Restored saved_hardware_3d(hardware_3d_on);
+    const DemoWorld world(data.ok);
+    if (!world.loaded) {
         state.SkipWithError("no demo data set: build the demo generator");
         return;
     }
-    std::vector<u16> frame(static_cast<size_t>(W) * H, 0);
-    set_target(frame);
-    const i32 saved_display_height = display_height;
+    const FrameTarget target(0);
     display_height = H;
     fog_mode = FOG_MODE_OFF;
     hardware_3d_on = 0;
     r3d_build_rotation_tables();
     img_build_shade_tables();
-    r3d_set_depth_buffering(1);
+    const DepthBuffering depth_buffering;
     r3d_set_shadows_enabled(1);
     const i32 mission_objects = object_count;
     if (!add_model_objects()) {
@@ -278,13 +329,6 @@
     state.counters["without_models_p50_us"] = percentile(reference_frames, 0.5);
     state.counters["without_models_p99_us"] = percentile(reference_frames, 0.99);
     state.counters["x_without_models_p50"] = state.counters["p50_us"] / state.counters["without_models_p50_us"];
-    sim_reset_world();
-    map_free_terrain_cache();
-    r3d_set_depth_buffering(0);
-    r3d_free_software_depth_buffer();
-    r3d_set_software_target(nullptr, 0, 0);
-    display_height = saved_display_height;
-    draw_target = {};
 }
 
 // --- Transform and depth sort alone ---------------------------------------------------------
@@ -294,6 +338,8 @@
 void BM_TransformAndSort(benchmark::State& state) {
     r3d_build_rotation_tables();
     r3d_init_camera_tilt();
+    const Restored saved_hardware_3d(hardware_3d_on);
+    const Restored saved_shadow_allowed(object_shadow_allowed);
     mdl_reset_all();
     const i32 row = make_box(14, 9, 8, {96, 128, 64}, {60, 84, 40});
     // No pixels: every fill returns at once, so only the turning and the
